The real codex delivery test spells out the same random chat reference three times, and the same "Continue." delivery call twice, wrapped differently each time. A reader has to compare the arguments to see that only the way the delivery is run differs. State the unknown chat and the message to it once each, so that the test's steps read plainly. What the test checks must stay as it is.

The test needs a chat that Codex does not know in three steps: the delivery without a daemon, the openThread call, and the delivery through the running daemon. Each step builds it inline as CodexConversationReference{platform::randomUuid().lowercaseText()}. Both deliveries also repeat the pool->deliver call with "Continue." and configured. The expression is long enough that each call wraps, so the part that matters, run in one place and runToEnd with a 60 second limit in the other, is buried among identical arguments. No comment in the code says that the random id is there to name a chat nobody has, either.

I put both pieces on the RealCodexDeliveryTest fixture, which is empty today. unknownChat() makes the reference, and its comment states what the random id is for. deliverToUnknownChat() passes that reference, "Continue." and the given configuration to pool->deliver and returns the awaitable. The openThread step needs the reference without a delivery, so two small helpers fit better than one.

I considered a helper that also runs the delivery and catches its failure, since both steps have a try block with an ADD_FAILURE. I decide against it because the two steps really differ there. The first uses run, while the second uses runToEnd because the queue command is a child that the delivery awaits. They also expect different exception types: the first catches a Refusal and the second a CodexQueueError. Folding that into one function would need a template and a callable, and it would hide the very difference the test is about. Returning the awaitable leaves the choice of how to run it at each call.

Two details need care. The chat must stay new for each step, so unknownChat() is a function and not a stored member: if one call yields an id like 1b4e28ba-2fa1-41d2-883f-0016d3cca427, the next yields another, just as the three inline expressions do now. The other detail is lifetime. The helper takes configured by reference, but deliver is declared to take its chat, message and configuration by value, so the returned awaitable does not depend on the helper's parameters or on the temporary reference.

For the first step, the present lines hand run a delivery of "Continue." to a fresh random id with configured, and the new line hands it the same through deliverToUnknownChat(configured). For the daemon step, runToEnd still gets io, an equivalent delivery and std::chrono::seconds(60). Both calls stay inside their try blocks, so an exception reaches the same handler as before. The existing checks already pin this down, and no new case is needed. The fixture now names boost::asio::awaitable itself, so I include its header directly and do not lean on the backend's header for it.

@@ -12,6 +12,7 @@
 #include "tests/support/RealAgent.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,7 +26,19 @@
 namespace fs = std::filesystem;
 using testing::run;
 
-class RealCodexDeliveryTest : public testing::WorkerFixture {};
+class RealCodexDeliveryTest : public testing::WorkerFixture {
+protected:
+    // A chat that no Codex home holds: every call makes a new random id.
+    static CodexConversationReference unknownChat() {
+        return CodexConversationReference{platform::randomUuid().lowercaseText()};
+    }
+
+    // The delivery of one message to an unknown chat, for the caller to run: with the daemon it
+    // awaits a child, without it there is none to wait for.
+    boost::asio::awaitable<void> deliverToUnknownChat(const ContinuationConfiguration& configured) const {
+        return pool->deliver(unknownChat(), "Continue.", configured);
+    }
+};
 
 TEST_F(RealCodexDeliveryTest, AMessageToAnUnknownChatThroughTheDaemonIsNotFound) {
     const testing::RealAgent codex = testing::realAgent("codex");
@@ -39,8 +52,7 @@
 
     // Without the daemon no desktop runs: nothing is started, and the user is told to start it.
     try {
-        run(io, pool->deliver(CodexConversationReference{platform::randomUuid().lowercaseText()}, "Continue.",
-                              configured));
+        run(io, deliverToUnknownChat(configured));
         ADD_FAILURE() << "delivered without a running desktop";
     } catch (const Refusal& refusal) {
         EXPECT_EQ(refusal.kind(), Refusal::Kind::unsent);
@@ -53,13 +65,10 @@
     ASSERT_TRUE(daemon.command("start").succeeded()) << "the daemon did not start";
     ASSERT_TRUE(CodexControlSocket::accepts(CodexControlSocket::path(codexHome)));
     // No desktop app runs to show the chat in: opening it is left to nothing, the CLI delivers alone.
-    run(io, pool->openThread(CodexConversationReference{platform::randomUuid().lowercaseText()}, configured));
+    run(io, pool->openThread(unknownChat(), configured));
     try {
         // The queue command is a child the delivery awaits.
-        testing::runToEnd(io,
-                          pool->deliver(CodexConversationReference{platform::randomUuid().lowercaseText()},
-                                        "Continue.", configured),
-                          std::chrono::seconds(60));
+        testing::runToEnd(io, deliverToUnknownChat(configured), std::chrono::seconds(60));
         ADD_FAILURE() << "an unknown chat took the message";
     } catch (const CodexQueueError& error) {
         EXPECT_EQ(error, CodexQueueError::threadNotFound()) << error.what();
